A track whose file name is close to the usual 255-byte limit cannot be rewritten, because the temporary file beside it gets an even longer name. Saving tags to such a track should work, without disturbing copies of similarly named tracks, while shorter names keep today's temporary names.

`RewriteThroughCopy` takes the track's file name as `name` and forms `prefix` by appending `kRewriteCopyMarker`, which is 12 bytes long. `RandomSuffix` supplies ten more characters for the end. A temporary name is therefore 22 bytes longer than the track's own name, and common file systems limit one name to 255 bytes. A valid track name of 240 bytes leads to a 262-byte temporary name, which the system probably refuses at creation, whatever random end is chosen. The backup marker is also 12 bytes long, so the backup name has the same problem.

I want to shorten `name` where it is first set, since `prefix` is built from it and the backup name probably is too. Dropping the track's name altogether would also fit the limit, but `prefix` is how copies from interrupted runs are recognised, so it has to stay predictable for a given track. Plain truncation has a worse flaw: two long names that differ only near the end would share a prefix, and rewriting one track could remove the other's copy as stale. A hash of the whole name after the kept part makes such a clash very unlikely. I compute FNV-1a by hand, because `std::hash` promises no stable value between runs.

The cut must not fall inside a character. Names are in the system code page, so I shorten the UTF-16 form and convert it back until it fits, and I also drop a high surrogate left alone at the end. This covers UTF-8 as well as double-byte Windows code pages.

The room left for the name is 255 - 12 - 10 = 233 bytes. `song.mp3` still gives `song.mp3.sleevo-tmp-` as its prefix, and so does any name up to 233 bytes in the same way. The 240-byte name, if it is ASCII, becomes 216 bytes of itself plus a 17-byte tail, and the full temporary name is exactly 255 bytes. A test should rewrite tracks with names of 233, 234 and 255 bytes, include one with multi-byte characters at the cut, and check that a leftover copy of a similarly named long track survives.

@@ -23,6 +23,24 @@
   // Ten characters from 36 give the temporary and backup names their random ends.
   for (int i = 0; i < 10; ++i) s.push_back(digits[rng() % 36]);
   return s;
+}
+
+// The track's name as the names of its copy and backup begin. File systems commonly allow a name
+// 255 bytes, so one that leaves no room for a marker and the random end is cut. A hash of the
+// whole name then keeps tracks alike in the kept part from taking each other's copies for stale.
+std::string NameForCopies(const std::string& name) {
+  constexpr size_t kMaxBytes = 255 - std::max(kRewriteCopyMarker.size(), kRewriteBackupMarker.size()) - 10;
+  if (name.size() <= kMaxBytes) return name;
+  // FNV-1a: the same in every run, so that a later run finds the copies of an earlier one.
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211u;
+  char tail[18];
+  std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
+  // Cut as UTF-16, so that no multi-byte character or surrogate pair is split.
+  std::u16string kept = SystemToWide(name);
+  while (WideToSystem(kept).size() > kMaxBytes - (sizeof tail - 1)) kept.pop_back();
+  if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+  return WideToSystem(kept) + tail;
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
   // A track reached through a symbolic link is replaced where it lies, so the link stays a link.
   const std::string track = layer.ResolvedPath(trackName);
   const std::string dir = ExtractFileDir(track);
-  const std::string name = ExtractFileName(track);
+  const std::string name = NameForCopies(ExtractFileName(track));
   const std::string prefix = name + std::string(kRewriteCopyMarker);
   // Removes copies that earlier runs left behind under this track's prefix before a new one is
   // made.
